When a page cannot be decoded, the batch puts its unchanged source into the output folder, and that step is unreliable. It also happens during an inspection and the blank-page search, which should save nothing. A copy that breaks off can leave a truncated file that later passes for an output, and nobody is told. A source whose read throws is treated as undecodable and copied too. Meanwhile the other workers and the window wait for the file to be copied. Copy only in processing, only sources that were read, whole or not at all, log a failed copy, and keep the counters available.

I start with what happens to a page that fails in a batch addressed by index. ProcessJobByIndex gets a JobEnd from RunJob, logs the reason and calls FailJobByIndex with copySource set to end == JobEnd::kUndecodable. FailJobByIndex then copies the source into place.outDir if that folder carries the output marker and the name is free, and afterwards counts the failure and books the job as done. The intention is good: the operator finds the unprocessed page beside the finished ones. The trouble lies in when the copy is made and how.

The first fault is that the run mode plays no part in the decision. An inspection and the blank-page search also end in kUndecodable when LoadImageFile returns false, so they pass true as well. The program's interfaces say that an inspection writes nothing into its source tree and that the blank-page search saves nothing. The marker check does not prevent the copy, because an earlier processing batch may have left a marked folder there.

An example shows it. An earlier batch that saved beside the sources has left the marked folder /scans/box1/box1, and the operator now inspects /scans/box1, where 003.jpg is damaged. Under the present lines copySource is true, the folder is marked, and if 003.jpg is not in it yet, the inspection creates /scans/box1/box1/003.jpg. Under the new lines m_setup->mode is kModeInspect, copySource is false, and the page is only counted and listed as failed.

The second fault is that fs::copy_file writes straight to the final name and its std::error_code is never looked at. If the disk fills up halfway, nothing in these lines removes what has been written so far. Take a 40 MB source and 12 MB of free space: a file of up to 12 MB can stay under the page's real name. The next batch finds that the target exists and leaves it alone, so the truncated file is never repaired. A batch that does not reprocess everything may even leave the page out, because an output for it exists.

So the copy has to appear under its name only when it is complete. CopySourceWhole copies to a path from TempPathBeside, which core/Files.h already offers and which lies in the same folder, and only then gives the copy its final name. In the 40 MB example, copy_file now fails on the temporary file, that file is removed, the target name stays free, and the function returns false with the system's message. A later batch can then try the copy again.

ReplaceFileAtomically from the same header looks like the obvious tool, but it renames the temporary file over whatever is there. The present copy uses copy_options::none and must never replace an existing file, and I want to keep that promise. It matters when outputs are converted: a.tif can produce a.jpg while a damaged a.jpg from the same folder is being copied to that very name by another worker. A plain rename could then replace a good result with a broken source.

A hard link solves this, because fs::create_hard_link fails when the target exists instead of replacing it. NameCopy therefore links the finished copy to the target and treats std::errc::file_exists as success, since the file that took the name is the one to keep. Some file systems, such as the FAT variants on memory sticks, have no hard links. There the function looks at the name once more and then renames. That leaves a very short interval in which another worker could take the name, which I accept for those disks in exchange for never publishing a partial file.

The temporary name is removed at the end on every path through CopySourceWhole that starts a copy. After a successful link this drops the second name and leaves the target alone. After a rename the temporary name is already gone, and fs::remove with an error code simply finds nothing. After a failed copy it clears away the remainder. The error that decides the return value is kept in a separate variable, so the cleanup cannot overwrite it.

The third fault is the lock. The present lines copy the file while holding m_csFailed, the mutex that guards m_nProcessed and m_nFailed. Any other worker that wants to book a failure waits until the copy is finished, and so does the UI thread when it asks for those counters. With a large page on a network share that can be a long time. Nothing in the copy needs the mutex, so I move it in front of the lock. The job is still marked done only after the copy, so the order seen by a thread waiting for that job does not change.

Once the copy no longer runs under m_csFailed, I can also make the marker check safe. The controller prepares output folders under m_csOutputFolders so that no worker sees a folder that another one is still marking. The present check ignores that mutex, so it can see a folder that has been created but has no marker yet, and then it skips the copy without a word. I take m_csOutputFolders just for the call to IsMarkedOutputFolder and release it before copying. The two mutexes are never held together here, so no new lock order arises. A folder without the marker still receives nothing.

The fourth fault is the classification in RunJob. ReadWholeFile sits in the same try block as the decoding, and the catch-all returns kUndecodable. A read that returns false gives kUnreadable and no copy, while a read that throws gives kUndecodable, the reason "cannot be decoded", and a copy in a marked folder. If an engine throws std::bad_alloc while reading a huge file, the log blames the decoder for a file that it never received. I give the read its own try block, so that both ways of failing return kUnreadable with "cannot be read". An exception while the page is being decoded or processed still ends in kUndecodable.

I considered putting the mode check inside FailJobByIndex, but its parameter already says whether to copy, and the caller knows why the job ended. Deciding in ProcessJobByIndex keeps the signature as declared and leaves FailJobByIndex to carry the decision out. A failed copy does not change how the page is counted, because it has failed already. It only adds a log line, "source not copied", with the path and the reason, through LogInfo like the line for the failed page itself.

Tests can drive this with a fake engine. An engine whose LoadImageFile returns false should, in processing with a marked folder, yield a copy with the same bytes as the source and no leftover temporary file. The same engine in an inspection and in a blank-page search should leave the marked folder's contents unchanged, while the failed count still rises by one. A file that already has the target name should keep its contents. An engine whose ReadWholeFile throws should give a failed page without a copy. A broken-off copy is harder to provoke portably and probably needs a small file system that can be filled.

@@ -22,6 +22,44 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether something has this name already; a link that leads nowhere counts.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives a finished copy its final name, unless another file has taken the name
+// by now: that file stays, which is no error. The name `copy` may remain; the
+// caller removes it.
+std::error_code NameCopy(const fs::path& copy, const fs::path& target) {
+  std::error_code ec;
+  // A hard link never replaces a file, so a result that another worker saves
+  // under this name in the meantime is safe.
+  fs::create_hard_link(copy, target, ec);
+  if (!ec || ec == std::errc::file_exists) return {};
+  // Probably a file system without hard links: look once more, then rename.
+  if (NameTaken(target)) return {};
+  fs::rename(copy, target, ec);
+  return ec;
+}
+
+// Puts the unchanged source into an output folder as `target`, whole or not at
+// all: it gets that name only once it is complete. A file that has the name
+// already is kept and is no failure. False, with the reason, when the copy
+// could not be made.
+bool CopySourceWhole(const fs::path& source, const fs::path& target, std::string& why) {
+  if (NameTaken(target)) return true;
+  const fs::path partial = TempPathBeside(target);
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::none, ec);
+  if (!ec) ec = NameCopy(partial, target);
+  std::error_code ignored;  // after a rename there is nothing left to remove
+  fs::remove(partial, ignored);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
   const JobEnd end = RunJob(place, index, engine, why);
   if (end == JobEnd::kHandedBack) return;
   LogInfo("page failed: %s: %s", place.sourcePath.c_str(), why.c_str());
-  FailJobByIndex(place, end == JobEnd::kUndecodable);
+  // Only processing has results for the unchanged source to lie beside; an
+  // inspection and the blank-page search save nothing.
+  const bool copySource = end == JobEnd::kUndecodable && m_setup->mode == kModeProcess;
+  FailJobByIndex(place, copySource);
 }
 
 void CBatchController::ProcessJobByPath(const std::string& path, std::unique_ptr<IPageEngine> engine) {
@@ -164,12 +205,16 @@
   }
   const std::string& src = place.sourcePath;
   engine->SetSourcePath(src);
+  // A read that throws is a failed read like one that returns false: only a
+  // file that was read can turn out to be undecodable.
+  why = "cannot be read";
+  try {
+    if (!engine->ReadWholeFile(src)) return JobEnd::kUnreadable;
+  } catch (...) {
+    return JobEnd::kUnreadable;
+  }
   why = "cannot be decoded";
   try {
-    if (!engine->ReadWholeFile(src)) {
-      why = "cannot be read";
-      return JobEnd::kUnreadable;
-    }
     bool decoded = false;
     if (setup.mode == kModeProcess && setup.orderDiffers) {
       engine->SetUserOrder(true);
@@ -189,7 +234,7 @@
     }
     if (!decoded) return JobEnd::kUndecodable;
   } catch (...) {
-    return JobEnd::kUndecodable;  // the engine could not take the file
+    return JobEnd::kUndecodable;  // the file was read, but the engine could not work on it
   }
   why.clear();
   if (setup.mode == kModeProcess) {
@@ -227,18 +272,27 @@
 }
 
 void CBatchController::FailJobByIndex(const JobPlace& place, bool copySource) {
+  // The copy is made before m_csFailed is taken: a large page on a slow disk
+  // must not hold up the workers that book their own failures, nor the UI
+  // thread when it reads the counters.
+  if (copySource) {
+    bool marked = false;
+    {
+      // Not while another worker has made the folder but not yet marked it.
+      std::lock_guard<std::mutex> lock(m_csOutputFolders);
+      marked = IsMarkedOutputFolder(place.outDir);
+    }
+    // The unchanged source beside the results, never over an existing file
+    // and only into an output folder of a batch.
+    const fs::path target = PathFromUtf8(place.outDir) / PathFromUtf8(place.outName);
+    std::string why;
+    if (marked && !CopySourceWhole(PathFromUtf8(place.sourcePath), target, why)) {
+      LogInfo("source not copied: %s: %s", place.sourcePath.c_str(), why.c_str());
+    }
+  }
   int processed = 0;
   {
     std::lock_guard<std::mutex> lock(m_csFailed);
-    if (copySource && IsMarkedOutputFolder(place.outDir)) {
-      // The unchanged source beside the results, never over an existing file
-      // and only into an output folder of a batch.
-      const fs::path target = PathFromUtf8(place.outDir) / PathFromUtf8(place.outName);
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(target, ec))) {
-        fs::copy_file(PathFromUtf8(place.sourcePath), target, fs::copy_options::none, ec);
-      }
-    }
     ++m_nProcessed;
     ++m_nFailed;
     m_jobTable.MarkJobDone(place.sourcePath);
